The differential tests of the number parsers' shorter loops hand over each counted text in a buffer that ends with a NUL right behind its last character. A loop that ignores the length and looks one character too far therefore stops there and passes. Counted texts should also be parsed with more number text directly behind them, and must still give what the full scan gives for the text alone. A few such values and refusals should be pinned outright. The parameter name of the last error should be compared too, and a mismatch should report the recorded error in full.

RunParse passes text.c_str() to the parser, together with text.size() for a counted run or -1 for a NUL-terminated one. In both cases the unit behind the last character is the NUL that std::basic_string keeps there. The counted runs therefore exercise the length argument, but they never put anything behind the text that a number could continue with.

That matters because the length is what a shorter loop could get wrong. A loop over digits that tests its bound one step late reads the NUL, finds no digit and stops at the right place by luck. The same holds for a check for a period or an exponent letter that forgets the bound altogether. Both mistakes produce correct results in these tests and wrong ones for a caller who parses a field out of the middle of a larger buffer.

Take YInt32 and the counted text "2147483647", which is ten characters long. Today a loop that looks at an eleventh character sees a NUL, so the fast and the full run both give 2147483647 and the comparison passes. With a "7" behind the text, the same loop would take in the extra digit and leave the range of YInt32, while the full scan of the text alone still gives 2147483647. The two Parsed values would then differ and the test would fail, as it should.

A second example shows why a digit alone is not enough. The counted text "1.5" for YDouble could be read by a loop that bounds its digits correctly but peeks for an exponent without checking the length. A "7" behind the text does not trigger that peek, whereas "e7" does, and the value would become 15000000 instead of 1.5. An unbounded look for a period needs ".7" behind a text such as "12" in the same way. I therefore use three continuations, plus the empty one that keeps the present case.

The reference should be the full scan of the text with nothing behind it, not the full scan of the same extended buffer. If I compared two runs over the same buffer, a length mistake shared by both paths would cancel out. Comparing against the bare text also covers the full scan to some extent, because a fast run that gives up on a text probably falls back to it, and it then reads the extended buffer under the same length.

This choice also keeps the cost down. The two full runs do not depend on the continuation, so they move outside the inner loop. For each type, character form and mode there are then two full runs, one counted and one NUL-terminated, and five fast runs: four counted and one NUL-terminated. That makes 13 times 2 times 2 times 7, or 364 parses per text, where the comment in the random test says 208 today. The comment has to change with the number.

NUL-terminated runs must not get a continuation. Without a length, the characters behind the text simply belong to it, so "12" before "7" would be the text "127" and the comparison with "12" would be wrong. The loop skips every continuation except the empty one when counted is false. The existing comparison of fast and full NUL-terminated runs stays as it is.

The continuation is appended inside RunParse, to a copy of the text, and the length is still taken from the original text. Appending it in the callers would force each of them to carry the length separately. It would also be easy to pass the wrong one for the wide form. The continuations are plain ASCII, so a cast per character is enough for both character types, and Widen is not involved.

The comparison of errors has a smaller gap. LastErrorView carries a paramName next to the code and the message, but Parsed keeps only hasError, the code and the message. A fast path that reported a failure by itself under another parameter name would go unnoticed. I copy the name with ytest::Text, which turns NULL into the empty text. That does not distinguish an absent name from an empty one, which I accept because an empty parameter name would be odd in any case.

The name has to be copied before ErrorClearLast runs, for the same reason as the message, so both assignments sit together. The comment there speaks of one text cleared on the next line, and it has to cover both.

The failure report needs attention as well. It prints the result, bits, answer and message of both runs, but neither hasError nor errorCode, although operator== compares them. With the parameter name added, a mismatch could consist entirely of fields the report leaves out. I would rather describe a Parsed in one place, with every compared field in it, and use that for both sides than lengthen the stream expression with further pairs. The report also has to show the continuation, otherwise a failure could not be repeated from its message.

A differential test says only that two runs agree, so a few absolute expectations belong next to it. I choose texts whose value would change or leave the range if the continuation were read: "255" before "7" for YUInt8, "2147483647" before "7" for YInt32, the largest YUInt64 before "7", and floating-point texts before each kind of continuation. The floating-point values 1.5 and 12 are exact in binary, so comparing bits is safe. These checks run with the shorter loops on and off and in both character forms.

The opposite direction needs pinning too: a text without digits must not borrow one from behind its end. For YInt32 the counted texts "", "-", "+" and " " are refused even when a "7" follows. The public header documents that plain mode fails for a bad text, while try mode returns Y_OK, answers Y_FALSE and records nothing. I check for failure and a recorded error, not for a particular message, since the header gives message texts only as examples.

I considered placing each text at the end of an allocation without any terminator and relying on a memory checker to catch the extra read. That finds the read only when such a checker is active, and says nothing in an ordinary run. A visible continuation turns the mistake into a wrong value or a wrong answer, which the present comparison already detects. The extra parses in the random tests are the price, and less than a doubling seems reasonable for it.

@@ -29,12 +29,21 @@
   bool hasError = false;
   YResult errorCode = 0;
   std::u16string message;
+  // Empty when the error names no parameter.
+  std::u16string paramName;
 
   bool operator==(const Parsed& other) const {
     return result == other.result && bits == other.bits && answer == other.answer && hasError == other.hasError &&
-           errorCode == other.errorCode && message == other.message;
+           errorCode == other.errorCode && message == other.message && paramName == other.paramName;
   }
 };
+
+// Every compared field of a run as text, for the report of a mismatch.
+std::string Describe(const Parsed& p) {
+  return "result " + std::to_string(p.result) + ", bits " + std::to_string(p.bits) + ", answer " +
+         std::to_string(int{p.answer}) + (p.hasError ? ", error " : ", no error ") + std::to_string(p.errorCode) +
+         " '" + ytest::Narrow(p.message) + "' naming '" + ytest::Narrow(p.paramName) + "'";
+}
 
 // The parameters are the text, its length or -1 for NUL-terminated, the format (null here for the
 // default), the try flag, the value and the answer of try mode.
@@ -43,10 +52,18 @@
 template <typename T>
 using ParseW = YResult (*)(const YWChar*, YInt32, const YWChar*, YBoolean, T*, YBoolean*) noexcept;
 
+// What stands in the buffer right behind a counted text. Each could carry on a number, so a loop
+// that looks for a digit, a period or an exponent past the length gives another result.
+const char* const kTails[] = {"", "7", ".7", "e7"};
+
 // Runs one parser once with the shorter loops on or off. T has to be named by the caller; the
-// other types follow from the arguments.
+// other types follow from the arguments. The tail is outside the length of a counted run; a
+// NUL-terminated run would read it as text and takes the empty one.
 template <typename T, typename Char, typename Parse>
-Parsed RunParse(Parse parse, const std::basic_string<Char>& text, bool counted, YBoolean tryParse, bool fast) {
+Parsed RunParse(Parse parse, const std::basic_string<Char>& text, bool counted, const char* tail, YBoolean tryParse,
+                bool fast) {
+  std::basic_string<Char> buffer = text;
+  for (const char* c = tail; *c != '\0'; ++c) buffer.push_back(static_cast<Char>(*c));
   // The switch is shared by all parsers and outlives the call, so it is set before every parse and
   // turned back on before returning.
   ycore::NumberSetFastPaths(fast);
@@ -56,7 +73,7 @@
   // A known pattern shows whether the parser wrote the value: if one run stores a zero on failure
   // and the other leaves the value alone, their bits differ.
   std::memset(&value, 0x5A, sizeof value);
-  p.result = parse(text.c_str(), counted ? static_cast<YInt32>(text.size()) : -1, nullptr, tryParse, &value,
+  p.result = parse(buffer.c_str(), counted ? static_cast<YInt32>(text.size()) : -1, nullptr, tryParse, &value,
                    tryParse ? &p.answer : nullptr);
   // Only the bytes of T are copied over the zeroed 64 bits, so T may be at most 8 bytes wide, and
   // narrower types leave the rest zero.
@@ -64,8 +81,9 @@
   ycore::LastErrorView last = ycore::ErrorPeekLast();
   p.hasError = last.hasError;
   p.errorCode = last.code;
-  // The text is copied out because the error it belongs to is cleared on the next line.
+  // The texts are copied out because the error they belong to is cleared right after.
   p.message = ytest::Text(last.message);
+  p.paramName = ytest::Text(last.paramName);
   ycore::ErrorClearLast();
   ycore::NumberSetFastPaths(true);
   return p;
@@ -88,20 +106,20 @@
   for (bool counted : {true, false}) {
     // A NUL-terminated text ends at its first NUL; both runs see the same.
     for (YBoolean tryParse : {Y_FALSE, Y_TRUE}) {
-      Parsed fastA = RunParse<T>(parseA, text, counted, tryParse, true);
-      Parsed fullA = RunParse<T>(parseA, text, counted, tryParse, false);
-      Parsed fastW = RunParse<T>(parseW, wide, counted, tryParse, true);
-      Parsed fullW = RunParse<T>(parseW, wide, counted, tryParse, false);
-      if (!(fastA == fullA) || !(fastW == fullW)) {
+      // The full scan of the text alone is the reference for every tail.
+      const Parsed fullA = RunParse<T>(parseA, text, counted, "", tryParse, false);
+      const Parsed fullW = RunParse<T>(parseW, wide, counted, "", tryParse, false);
+      for (const char* tail : kTails) {
+        if (!counted && *tail != '\0') continue;
+        const Parsed fastA = RunParse<T>(parseA, text, counted, tail, tryParse, true);
+        const Parsed fastW = RunParse<T>(parseW, wide, counted, tail, tryParse, true);
+        if (fastA == fullA && fastW == fullW) continue;
+        // If both forms differ, the char form is the one reported.
         const bool a = !(fastA == fullA);
-        // If both forms differ, the char form is the one reported.
-        const Parsed& f = a ? fastA : fastW;
-        const Parsed& g = a ? fullA : fullW;
         return ::testing::AssertionFailure()
-               << type << (a ? " A" : " W") << " '" << text << "' counted " << counted << " try " << int{tryParse}
-               << ": result " << f.result << " / " << g.result << ", bits " << f.bits << " / " << g.bits << ", answer "
-               << int{f.answer} << " / " << int{g.answer} << ", message '" << ytest::Narrow(f.message) << "' / '"
-               << ytest::Narrow(g.message) << "'";
+               << type << (a ? " A" : " W") << " '" << text << "' before '" << tail << "' counted " << counted
+               << " try " << int{tryParse} << ": fast " << Describe(a ? fastA : fastW) << " / full "
+               << Describe(a ? fullA : fullW);
       }
     }
   }
@@ -244,6 +262,43 @@
   EXPECT_TRUE(SameForEveryType(std::string("1.5\0", 4)));
 }
 
+// Both paths, in both character forms, must read a counted text as value, whatever the tail.
+template <typename T>
+void ExpectCountedValue(ParseA<T> parseA, ParseW<T> parseW, const std::string& text, const char* tail, T value) {
+  YUInt64 bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(text + " before " + tail + (fast ? ", fast" : ", full"));
+    for (const Parsed& p : {RunParse<T>(parseA, text, true, tail, Y_FALSE, fast),
+                            RunParse<T>(parseW, Widen(text), true, tail, Y_FALSE, fast)}) {
+      EXPECT_TRUE(Y_SUCCEEDED(p.result)) << Describe(p);
+      EXPECT_EQ(bits, p.bits) << Describe(p);
+    }
+  }
+}
+
+TEST(NumberParseFastPath, CountedTextsEndAtTheirLength) {
+  // Read together with its tail, each text would be another number or out of range.
+  ExpectCountedValue<YUInt8>(YUInt8ParseExCharsA, YUInt8ParseExCharsW, "255", "7", 255);
+  ExpectCountedValue<YInt32>(YInt32ParseExCharsA, YInt32ParseExCharsW, "2147483647", "7", 2147483647);
+  ExpectCountedValue<YUInt64>(YUInt64ParseExCharsA, YUInt64ParseExCharsW, "18446744073709551615", "7", ~YUInt64{0});
+  ExpectCountedValue<YSingle>(YSingleParseExCharsA, YSingleParseExCharsW, "1.5", "7", 1.5f);
+  ExpectCountedValue<YDouble>(YDoubleParseExCharsA, YDoubleParseExCharsW, "12", ".7", 12.0);
+  ExpectCountedValue<YDouble>(YDoubleParseExCharsA, YDoubleParseExCharsW, "1.5", "e7", 1.5);
+}
+
+TEST(NumberParseFastPath, CountedTextsTakeNoDigitFromBehind) {
+  for (const char* text : {"", "-", "+", " "}) {
+    for (bool fast : {true, false}) {
+      const Parsed plain = RunParse<YInt32>(YInt32ParseExCharsA, std::string(text), true, "7", Y_FALSE, fast);
+      EXPECT_TRUE(Y_FAILED(plain.result) && plain.hasError) << "'" << text << "': " << Describe(plain);
+      const Parsed tried = RunParse<YInt32>(YInt32ParseExCharsA, std::string(text), true, "7", Y_TRUE, fast);
+      EXPECT_TRUE(tried.result == Y_OK && tried.answer == Y_FALSE && !tried.hasError)
+          << "'" << text << "': " << Describe(tried);
+    }
+  }
+}
+
 // Random texts of the grammar's pieces: signs, digit runs of every length
 // (leading zeros too), periods, exponents, white space and strangers.
 std::string RandomText(std::mt19937& random) {
@@ -267,8 +322,9 @@
   // A fixed seed, and a generator whose sequence the C++ standard defines, give the same texts on
   // every run, so a failure can be repeated.
   std::mt19937 random(4242);
-  // Each text costs 208 parses: 13 types, counted or not, try mode or not, two character forms and
-  // two paths. ASSERT stops at the first text that differs.
+  // Each text costs 364 parses: 13 types, try mode or not and two character forms, with 7 parses
+  // each: the full scan counted and NUL-terminated, the shorter loops NUL-terminated and counted
+  // before each of the 4 tails. ASSERT stops at the first text that differs.
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(SameForEveryType(RandomText(random)));
 }
 
